The MP4 seek tests handle a misbehaving library badly. Several of them index into the list of frames read after a seek without checking that a frame came back, so a failed read ends in undefined behaviour instead of a test failure. A fatal check that fails skips the close and leaves the stream open while its file is deleted. A read that breaks off early silently shortens the expected times, and some comparisons can let a wrong seek or index table pass. Library faults of these kinds should show up as ordinary, readable test failures, with streams always closed.

These tests exist to catch a library that seeks or reads wrongly, so what matters is what they do when it does. On that path they are weak. The text and audio test and the zero-restart test both evaluate `read_all(s, nullptr, 1)[0].pts`. `read_all` returns an empty vector when the first read ends or fails, and `[0]` on an empty vector is undefined behaviour. The test may crash, or it may compare garbage, and neither tells the person reading the output what happened.

A concrete case is the text track with a target of 10'000'000. Suppose the seek returns 0 but the stream actually stands at its end. At present the vector is empty and the expression reads an element that is not there. With a helper that checks first, the same run fails with "no next frame, result 1", where 1 is `SMP4_END`. That points straight at the stream position.

I put this check into `next_frame_at`, which returns a `::testing::AssertionResult`. A void helper with fatal checks inside would also avoid the bad index, but its failures would carry the helper's line rather than the caller's. A helper that returns a time would need a special value for "no frame", and that value could match a wrong expectation. With an assertion result the failing line stays in the test, and the message holds either the read's result code or the two times.

The second problem is ownership. Each test opens its stream into a `void*` and calls `smp4fds_close` as a late statement. A failing `ASSERT_EQ` returns from the test at once, so that statement never runs, while the `Opened` object still deletes the file on the way out. The stream is then leaked, and under a leak checker its report appears next to the real failure. It also outlives the file it was opened from.

A small `Stream` struct solves this in the way `Opened` already does for files: it opens in the constructor, closes in the destructor and cannot be copied. It is always declared after the `Opened` object, so it is destroyed first and the close still comes before the file is deleted. Turning the fatal checks into non-fatal ones is not an option, because the code after them indexes vectors and really must not run.

I give `Stream` a conversion to `void*`, so the calls to `smp4fds_seek`, `smp4fds_get_frm` and `read_all` keep their present form. The handle and the open result remain plain members. Each test can therefore assert that the handle is not null and print the code from `smp4fds_open`, where today that code is thrown away by passing `nullptr`. The destructor skips a null handle, because closing one is not something I want to rely on.

The third problem lies in `load`, which provides the expected times. It pushes the time of every frame `read_all` delivers and ignores why the reading stopped. If a read failed after 50 of 200 samples, the expectation would simply have 50 entries, and checks that compare the library with those entries could still agree. The header says that `smp4fds_get_frm` returns `SMP4_END` when no sample is left, so I expect that code there. A null handle is also reported at this point, because reading from it should give a negative result.

In the same place I also expect the times to be sorted. The header describes them as decoding times, so they should never go backwards, and the binary search over them depends on that. I deliberately do not require as many reference packets as samples. The comment in `load` says that samples without a reference packet count as no key frame, so a shorter reference list is allowed and should stay so.

The text and audio test has a subtler weakness. It passes `&target` to `smp4fds_seek` and afterwards computes `holding(t, target)` from the same variable. The parameter is a non-const pointer, so the library may write to it. Take samples at 0 and 20'000'000 with a target of 10'000'000, where the right sample is number 0. If the library wrongly chose sample 1 and stored 20'000'000 in both outputs, the present expectation would also become sample 1 and the check would pass. Working out the index before the call gives an expected time of 0, and the wrong result fails.

The audio test without a sync table already hands the seek a copy, so it does not have that flaw. It does read `t.times[holding(t, target) + 1]` with nothing but a comment to say that this sample must exist. I compute the index once per target and assert that the following sample exists before either mode runs. The two frames are then read one after the other through `next_frame_at`, which still shows that reading runs on from the new position.

In the parameterised video test the next frame is already checked for presence, so using the helper there mainly adds the result code to the message. The real gap is `*(after - 1)`. If the first key frame came after the target's sample, `after` would equal `keys.begin()` and the step back would leave the vector. The comment states the condition but nothing tests it. I assert it just before the dereference. Requiring the first sample to be a key frame would be simpler to say, but stricter than the step back needs.

The zero-restart test depends on reading exactly 11 frames before it steps without a target, yet it drops the result of that read. A short read would move the starting point, and the next check would blame the seek. I assert the count of 11. I also assert that more than 16 samples exist, because the expectations index sample 16.

The index table test reuses `count` for the stream's answer and then uses it as the loop bound over both vectors. With 13 entries in `table` and a stream that reports 14, the loop reads `again[13]`, one past the end. I size `again` from `table`, assert that the reported count equals that size, and loop over the vector itself. The comment promises the same table, but the loop compares times alone, so a wrong sample number would go unnoticed. I compare the numbers as well. The four frames read beforehand and the code that ends the remaining reads are also checked now.

That part needs its own block. Today the stream is closed before the file is asked about the audio track and about track 7, and a `Stream` living to the end of the test would change that order. The block keeps the close where it is. No library call gets different arguments from this, apart from the open result pointer and the separate single-frame reads. With a correct library I expect every test to pass as before; what remains to be confirmed by running them is that the sample files meet the conditions now asserted.

@@ -20,13 +20,44 @@
   std::vector<bool> key;
 };
 
+// An open stream of one track, closed when its scope ends. A fatal check leaves a test at once and
+// skips the statements after it, so the close cannot be one of them. Declared after the Opened it
+// reads from, the stream is closed before its file is deleted.
+struct Stream {
+  void* handle = nullptr;
+  int32_t err = 0;
+  Stream(void* file, int32_t track) { handle = smp4fds_open(file, track, &err); }
+  ~Stream() {
+    if (handle) smp4fds_close(handle);
+  }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  // Lets a stream stand where the library and read_all() take the handle.
+  operator void*() const { return handle; }
+};
+
+// Reads one frame and compares its time. When no frame comes, the failure carries the result of
+// the read, and nothing looks into an empty list.
+::testing::AssertionResult next_frame_at(void* s, int64_t want) {
+  int32_t rc = 0;
+  const auto next = read_all(s, &rc, 1);
+  if (next.empty()) return ::testing::AssertionFailure() << "no next frame, result " << rc;
+  if (next[0].pts != want)
+    return ::testing::AssertionFailure() << "next frame at " << next[0].pts << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
+
 // Reads on a stream of its own and closes it, so the stream under test still starts at the first
 // sample.
 Track load(void* file, int32_t track, const std::string& ref) {
   Track t;
-  void* s = smp4fds_open(file, track, nullptr);
-  for (const Frame& f : read_all(s)) t.times.push_back(f.pts);
-  smp4fds_close(s);
+  const Stream s(file, track);
+  int32_t rc = 0;
+  for (const Frame& f : read_all(s, &rc)) t.times.push_back(f.pts);
+  // A read that breaks off early would shorten the expectation itself, and the searches below need
+  // ascending times.
+  EXPECT_EQ(rc, SMP4_END) << "track " << track << ", open result " << s.err;
+  EXPECT_TRUE(std::is_sorted(t.times.begin(), t.times.end())) << "track " << track;
   for (const RefPacket& p : read_ref(ref, track)) t.key.push_back(p.key);
   // Flags and times are paired by index. Resizing keeps key[i] valid for every sample; samples
   // without a reference packet count as no key frame.
@@ -57,7 +88,8 @@
       if (t.key[i]) keys.push_back(i);
     ASSERT_GE(keys.size(), 2u);
     // One stream serves all the seeks, so each starts from wherever the one before left it.
-    void* s = smp4fds_open(o.file, static_cast<int32_t>(tr), nullptr);
+    const Stream s(o.file, static_cast<int32_t>(tr));
+    ASSERT_NE(s.handle, nullptr) << "open result " << s.err;
     for (int pct : {10, 50, 90}) {
       for (int32_t mode : {SMP4_SEEK_BEFORE, SMP4_SEEK_AFTER, SMP4_SEEK_NEAREST}) {
         SCOPED_TRACE("at " + std::to_string(pct) + "% mode " + std::to_string(mode));
@@ -67,7 +99,8 @@
         const auto after = std::upper_bound(keys.begin(), keys.end(), at);
         // With keys 0, 8, 16 and the target in sample 11, `after` points at 16 and this is 8; in
         // sample 8 it is 8 itself. Stepping back needs a key frame at or before the target's
-        // sample, which holds when the first sample is one.
+        // sample, so the test ends here when the first key frame comes later.
+        ASSERT_TRUE(after != keys.begin()) << "no key frame at or before sample " << at;
         const size_t before = *(after - 1);
         size_t want = before;
         if (mode == SMP4_SEEK_AFTER) {
@@ -88,12 +121,9 @@
         ASSERT_EQ(smp4fds_seek(s, &target, &actual, mode), 0);
         EXPECT_EQ(actual, t.times[want]);
         EXPECT_TRUE(t.key[want]);
-        const auto rest = read_all(s, nullptr, 1);
-        ASSERT_EQ(rest.size(), 1u);
-        EXPECT_EQ(rest[0].pts, actual);
+        EXPECT_TRUE(next_frame_at(s, actual));
       }
     }
-    smp4fds_close(s);
   }
 }
 
@@ -115,25 +145,25 @@
   Opened o(read_file(path));
   ASSERT_NE(o.file, nullptr);
   const Track t = load(o.file, 1, path + ".ref");
-  void* s = smp4fds_open(o.file, 1, nullptr);
+  const Stream s(o.file, 1);
+  ASSERT_NE(s.handle, nullptr) << "open result " << s.err;
   for (int64_t target : {int64_t{1}, int64_t{5'000'000}, int64_t{12'345'678}, int64_t{19'999'999}}) {
+    const size_t at = holding(t, target);
+    // The sample after the target's is read too, so a target in the last sample would not work
+    // here.
+    ASSERT_LT(at + 1, t.times.size()) << target;
     // Both modes must give the same sample here, even when the start of the next one is closer to
     // the target.
     for (int32_t mode : {SMP4_SEEK_BEFORE, SMP4_SEEK_NEAREST}) {
-      // The seek gets a copy by pointer, so target stays intact for the expected values and the
-      // next mode.
+      // The seek gets a copy by pointer, so target stays intact for the next mode.
       int64_t want = target, actual = -1;
       ASSERT_EQ(smp4fds_seek(s, &want, &actual, mode), 0) << target;
-      EXPECT_EQ(actual, t.times[holding(t, target)]) << target;
-      const auto next = read_all(s, nullptr, 2);
-      ASSERT_EQ(next.size(), 2u);
-      EXPECT_EQ(next[0].pts, actual);
-      // The second frame shows that reading runs on from the new position. It must exist, so a
-      // target in the last sample would not work here.
-      EXPECT_EQ(next[1].pts, t.times[holding(t, target) + 1]);
+      EXPECT_EQ(actual, t.times[at]) << target;
+      EXPECT_TRUE(next_frame_at(s, actual)) << target;
+      // The second frame shows that reading runs on from the new position.
+      EXPECT_TRUE(next_frame_at(s, t.times[at + 1])) << target;
     }
   }
-  smp4fds_close(s);
 }
 
 TEST(Seek, AudioOfAnyCodecAndTextSeekToTheSampleHoldingTheTarget) {
@@ -144,12 +174,15 @@
     Opened o(read_file(path));
     ASSERT_NE(o.file, nullptr);
     const Track t = load(o.file, track, path + ".ref");
-    void* s = smp4fds_open(o.file, track, nullptr);
+    ASSERT_FALSE(t.times.empty());
+    const Stream s(o.file, track);
+    ASSERT_NE(s.handle, nullptr) << "open result " << s.err;
     int64_t target = 10'000'000, actual = -1;
+    // Worked out before the seek, which gets a pointer to target and could change it.
+    const size_t at = holding(t, target);
     ASSERT_EQ(smp4fds_seek(s, &target, &actual, SMP4_SEEK_BEFORE), 0);
-    EXPECT_EQ(actual, t.times[holding(t, target)]);
-    EXPECT_EQ(read_all(s, nullptr, 1)[0].pts, actual);
-    smp4fds_close(s);
+    EXPECT_EQ(actual, t.times[at]);
+    EXPECT_TRUE(next_frame_at(s, actual));
   }
 }
 
@@ -158,8 +191,10 @@
   Opened o(read_file(path));
   ASSERT_NE(o.file, nullptr);
   const Track t = load(o.file, 0, path + ".ref");
-  void* s = smp4fds_open(o.file, 0, nullptr);
-  read_all(s, nullptr, 11);  // the next sample is 11
+  ASSERT_GT(t.times.size(), 16u);  // sample 16 is looked up below
+  const Stream s(o.file, 0);
+  ASSERT_NE(s.handle, nullptr) << "open result " << s.err;
+  ASSERT_EQ(read_all(s, nullptr, 11).size(), 11u);  // the next sample is 11
   int64_t actual = -1;
   // Without a target the mode steps from the current position: from sample 11 the next key frame
   // is 16.
@@ -167,7 +202,7 @@
   EXPECT_EQ(actual, t.times[16]);
   ASSERT_EQ(smp4fds_seek(s, nullptr, &actual, SMP4_SEEK_START), 0);  // at 16, a key frame: the one before
   EXPECT_EQ(actual, t.times[8]);
-  EXPECT_EQ(read_all(s, nullptr, 1)[0].pts, t.times[8]);
+  EXPECT_TRUE(next_frame_at(s, t.times[8]));
   // A pointer to zero is a real target, unlike the null pointer above, and goes back to the first
   // sample.
   int64_t zero = 0;
@@ -184,7 +219,6 @@
   int64_t beyond = o.info.duration + 1;
   EXPECT_EQ(smp4fds_seek(s, &beyond, &actual, SMP4_SEEK_AFTER), SMP4FDS_ERR_HANDLE);
   EXPECT_EQ(smp4fds_seek(nullptr, &zero, &actual, 0), SMP4FDS_ERR_HANDLE);
-  smp4fds_close(s);
 }
 
 TEST(IndexTable, ListsTheSyncSamplesWithTheirTimes) {
@@ -213,18 +247,29 @@
     // 50.
     EXPECT_NEAR(e.time, t.times[e.number], 1.0 * e.number);
   }
-  // The stream form gives the same table, and playback goes on undisturbed.
-  void* s = smp4fds_open(o.file, 0, nullptr);
-  // Four frames are read first, so a table call that moved the stream would change the count of
-  // the remaining frames below.
-  read_all(s, nullptr, 4);
-  std::vector<zen_idx_entry> again(count);
-  ASSERT_EQ(smp4fds_get_idx_table(s, again.data(), bytes, &bytes, &count), 0);
-  for (size_t i = 0; i < count; ++i) EXPECT_EQ(again[i].time, table[i].time);
-  const auto rest = read_all(s);
-  ASSERT_EQ(rest.size(), t.times.size() - 4);
-  EXPECT_EQ(rest.back().pts, t.times.back());
-  smp4fds_close(s);
+  {
+    // The stream form gives the same table, and playback goes on undisturbed. The block closes the
+    // stream before the file is queried again below.
+    const Stream s(o.file, 0);
+    ASSERT_NE(s.handle, nullptr) << "open result " << s.err;
+    // Four frames are read first, so a table call that moved the stream would change the count of
+    // the remaining frames below.
+    ASSERT_GT(t.times.size(), 4u);
+    ASSERT_EQ(read_all(s, nullptr, 4).size(), 4u);
+    std::vector<zen_idx_entry> again(table.size());
+    ASSERT_EQ(smp4fds_get_idx_table(s, again.data(), bytes, &bytes, &count), 0);
+    // The call has overwritten count, so it is checked and the vector bounds the loop.
+    ASSERT_EQ(count, table.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].number, table[i].number) << "entry " << i;
+      EXPECT_EQ(again[i].time, table[i].time) << "entry " << i;
+    }
+    int32_t rc = 0;
+    const auto rest = read_all(s, &rc);
+    EXPECT_EQ(rc, SMP4_END);
+    ASSERT_EQ(rest.size(), t.times.size() - 4);
+    EXPECT_EQ(rest.back().pts, t.times.back());
+  }
   EXPECT_EQ(smp4fd_get_idx_table(o.file, 1, nullptr, 0, &bytes, &count), SMP4FD_ERR_NO_IDX);  // audio
   EXPECT_EQ(smp4fd_get_idx_table(o.file, 7, nullptr, 0, &bytes, &count), SMP4FD_ERR_ARG);
   // The buffer may be null, but the pointer that receives the size may not.
